The tests for a login's checks try a visitor's account, one from a realm other than the institution's, only while the user's own server names and roots are empty. If those values slipped into a visitor's profile, the tests would still pass, and the visitor's home server could be turned away. Please cover visitors who have their own names and roots set, including whether Windows may ask about the server and keeps what it learned. Also cover accounts from another realm where the visitor rule does not apply: the user's own settings must still count there.

The visitor test builds its Sources value in the loop, with the same names and roots for all its cases and only the institution taken from the case. It gives the policy names and a root, L"nps.policy" and kPolicyRoot, but leaves the first two fields, the tool's own names and roots, as L"" and {}. For a visitor it then expects empty names and empty roots. This shows that the policy's values and the file's are dropped, but it says nothing about the user's own values, because an empty input gives an empty output either way.

The header for ChecksForLogin promises more than that. A visitor's login on the institution's networks gets the profile written without any settings, and that includes the user's own names and roots. The case matters in practice: a user who once set a root for an office network and then visits an institution would otherwise carry that root into the visitor's profile, and the home server would be checked against it.

The other two tests that pass an account have the same gap. The test about asking passes L"alice@example.org" to every case, and its comment says that an account of another realm would make the two file cases expect true for both flags. The wildcard test also passes that account throughout, and its comment says that a visitor's names would be dropped. Both comments state behaviour that those tables never check, so I want the statements to become cases.

A fixed account in the call is what prevents this, so I make the account a column of both tables. The existing rows keep L"alice@example.org" and keep their expected values, so no check is loosened. The alternative is a separate test for visitors with its own copies of the sources, but then the member and the visitor case would stand far apart. Side by side, two rows can share the same sources and differ only in the account.

In the test about asking, that pair is the file with an own root. For alice the file's roots decide, so allowPromptWithoutRoot and keepStoredThumbprints are both false. For L"bob@example.com" with the same sources both must be true, since no roots are left to decide with. If kUserRoot leaked into the visitor's checks, the flags would probably follow it to false and the row would fail. I also add visitor rows for the plain file and for the file with policy names, which are the two cases the old comment describes.

The opposite mistake is worth pinning down as well: treating every account of another realm as a visitor's. With no institution set there is nothing to be a visitor of, so bob with an own root and a null institution must still get false for both flags. Without this row, code that looked at the account before asking whether a file applies could drop the user's roots unnoticed in this table.

For the wildcard test, take own names of L"*.corp.example" with the wildcard file. On eduroam, bob's expected names are L"", because he is a visitor there. On the campus row, with no file at all, and with a null row, the same names and the same account must give L".*\\.corp\\.example". These four rows vary only the network and the presence of a file, so they separate the visitor rule from the conversion of names.

In the visitor test itself I set the own names to L"nps.corp" and the own roots to kUserRoot, and leave the policy's values in place. Each source then holds values that differ from the others', so a leak also shows where it came from. Take bob on eduroam: under the present lines a version of ChecksForLogin that copied the own names for visitors would still give L"" and pass. With the new input it would give L"nps.corp" and fail against the expected L"". The roots behave the same way: kUserRoot would appear where an empty list is expected.

That table already has a case off the file's network, which expects visitor to be false but does not look at the resulting checks. I add a case with a null row, since a network that is not in the list gets the tool's own settings only. CheckLogin leaves an unlisted network to the attempt, so its expected refusal is std::nullopt. For both cases the names must be L"nps.corp", the roots kUserRoot, and the two asking flags false, although the policy fields hold other values.

For those same cases I also call IsVisitorAccount directly and expect true. It judges the account against the institution's realm and knows nothing of the network. This makes the point of the cases explicit: bob is a visitor by his account, and it is the network that keeps the rule from applying. Otherwise a false visitor flag there could just as well come from the realm comparison being wrong.

Some comments have to change with this. The two remarks about a member's account being passed are no longer true once the account comes from the table, so they go, and a short note beside each account column explains which account counts as a visitor's. The comment above the Sources value in the visitor test must say that the user's values are dropped too. The one before the visitor expectations names only the file's and the policy's checks, so it gets the user's own as well.

I leave one thing out on purpose. The real settings reader fills the own values from the policy where the policy sets them, so own and policy values that differ do not occur together on a real machine. The visitor test combines them only to tell the sources apart, and the rows in the other two tables cover the realistic state, with own values and an empty policy. Since everything expected here follows from what the headers say about ChecksForLogin, the program itself needs no change.

@@ -340,21 +340,28 @@
     const struct {
         const char* what;
         Sources sources;
+        // The file's realm is example.org, so an account of example.com is a visitor's, but only
+        // where a file is set.
+        const wchar_t* account;
         bool askWithoutRoot;
         bool keepThumbprints;
     } cases[] = {
-        {"nothing set", {L"", {}, L"", {}, nullptr}, true, true},
-        {"own names", {L"nps.corp", {}, L"", {}, nullptr}, true, true},
-        {"own roots", {L"", {kUserRoot}, L"", {}, nullptr}, false, false},
-        {"own names and roots", {L"nps.corp", {kUserRoot}, L"", {}, nullptr}, false, false},
-        {"file", {L"", {}, L"", {}, Institution()}, false, false},
-        {"file, policy names", {L"", {}, L"nps.policy", {}, Institution()}, false, false},
+        {"nothing set", {L"", {}, L"", {}, nullptr}, L"alice@example.org", true, true},
+        {"own names", {L"nps.corp", {}, L"", {}, nullptr}, L"alice@example.org", true, true},
+        {"own roots", {L"", {kUserRoot}, L"", {}, nullptr}, L"alice@example.org", false, false},
+        {"own names and roots", {L"nps.corp", {kUserRoot}, L"", {}, nullptr}, L"alice@example.org", false, false},
+        {"file", {L"", {}, L"", {}, Institution()}, L"alice@example.org", false, false},
+        {"file, policy names", {L"", {}, L"nps.policy", {}, Institution()}, L"alice@example.org", false, false},
+        {"file, own roots", {L"", {kUserRoot}, L"", {}, Institution()}, L"alice@example.org", false, false},
+        // No roots are left for a visitor, whichever source named them.
+        {"file, a visitor", {L"", {}, L"", {}, Institution()}, L"bob@example.com", true, true},
+        {"file, policy names, a visitor", {L"", {}, L"nps.policy", {}, Institution()}, L"bob@example.com", true, true},
+        {"file, own roots, a visitor", {L"", {kUserRoot}, L"", {}, Institution()}, L"bob@example.com", true, true},
+        {"own roots, no file, another realm", {L"", {kUserRoot}, L"", {}, nullptr}, L"bob@example.com", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The account has the file's own realm. One of another realm would be a visitor's, and the
-        // two file cases would then expect true for both flags.
-        const NetworkChecks checks = ChecksForLogin(c.sources.Get(), &eduroam, L"alice@example.org");
+        const NetworkChecks checks = ChecksForLogin(c.sources.Get(), &eduroam, c.account);
         EXPECT_EQ(c.askWithoutRoot, checks.server.allowPromptWithoutRoot);
         EXPECT_EQ(c.keepThumbprints, checks.keepStoredThumbprints);
     }
@@ -375,22 +382,33 @@
         const char* what;
         Sources sources;
         const NetworkEntry* row;
+        // A visitor's on the file's network when its realm is not example.org.
+        const wchar_t* account;
         // The conversion goes name by name within the list: in "*.corp.example;nps.corp" the
         // second name keeps its plain dot, because it has no star.
         std::wstring names;
     } cases[] = {
-        {"own names", {L"*.corp.example;nps.corp", {}, L"", {}, nullptr}, &eduroam, L".*\\.corp\\.example;nps.corp"},
-        {"the file's", {L"", {}, L"", {}, wildcardFile}, &eduroam, L".*\\.example\\.org;RADIUS Server"},
+        {"own names", {L"*.corp.example;nps.corp", {}, L"", {}, nullptr}, &eduroam, L"alice@example.org",
+         L".*\\.corp\\.example;nps.corp"},
+        {"the file's", {L"", {}, L"", {}, wildcardFile}, &eduroam, L"alice@example.org",
+         L".*\\.example\\.org;RADIUS Server"},
         {"the policy's over the file's", {L"", {}, L"*.policy.example", {}, wildcardFile}, &eduroam,
-         L".*\\.policy\\.example"},
+         L"alice@example.org", L".*\\.policy\\.example"},
         {"own names off the file's network", {L"*.corp.example", {}, L"", {}, wildcardFile}, &other,
-         L".*\\.corp\\.example"},
+         L"alice@example.org", L".*\\.corp\\.example"},
+        // A visitor gets no names at all, not even the user's own. The same account keeps them
+        // wherever the file does not apply.
+        {"own names, a visitor", {L"*.corp.example", {}, L"", {}, wildcardFile}, &eduroam, L"bob@example.com", L""},
+        {"own names off the file's network, another realm", {L"*.corp.example", {}, L"", {}, wildcardFile}, &other,
+         L"bob@example.com", L".*\\.corp\\.example"},
+        {"own names, no file, another realm", {L"*.corp.example", {}, L"", {}, nullptr}, &eduroam,
+         L"bob@example.com", L".*\\.corp\\.example"},
+        {"own names, not in the list, another realm", {L"*.corp.example", {}, L"", {}, wildcardFile}, nullptr,
+         L"bob@example.com", L".*\\.corp\\.example"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A member's account again, because for a visitor the names would be dropped before there
-        // was anything to compare.
-        EXPECT_EQ(c.names, ChecksForLogin(c.sources.Get(), c.row, L"alice@example.org").server.serverNames);
+        EXPECT_EQ(c.names, ChecksForLogin(c.sources.Get(), c.row, c.account).server.serverNames);
     }
 }
 
@@ -433,22 +451,32 @@
         {"the outer identity's realm, a member", outerOnly, &eduroam, L"alice@example.org", false, std::nullopt},
         {"no realm in the file", noRealm, &eduroam, L"bob@example.com", false, std::nullopt},
         {"not the file's network", Institution(), &other, L"bob@example.com", false, std::nullopt},
+        {"a network not in the list", Institution(), nullptr, L"bob@example.com", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The policy sets both names and roots, so the empty values expected of a visitor show
-        // that the policy's checks are dropped along with the file's.
-        Sources sources{L"", {}, L"nps.policy", {kPolicyRoot}, c.institution};
+        // Every source sets names and roots of its own, so the empty values expected of a visitor
+        // show that the policy's checks and the user's are dropped along with the file's.
+        Sources sources{L"nps.corp", {kUserRoot}, L"nps.policy", {kPolicyRoot}, c.institution};
         const NetworkChecks checks = ChecksForLogin(sources.Get(), c.row, c.account);
         EXPECT_EQ(c.visitor, checks.visitor);
         // Takes the checks just computed. A visitor passes because the required realm was cleared
         // there; with the file's realm still in place the same account would be refused.
         EXPECT_EQ(c.refusal, CheckLogin(c.row, L"s3cret!", c.account, checks));
+        if (c.row != &eduroam) {
+            // By itself the account is a visitor's. Off the file's networks that changes nothing:
+            // the tool's own names and roots stay, and Windows does not ask.
+            EXPECT_TRUE(IsVisitorAccount(*c.institution, c.account));
+            EXPECT_EQ(L"nps.corp", checks.server.serverNames);
+            EXPECT_EQ(std::vector<std::wstring>{kUserRoot}, checks.server.trustedRootCAs);
+            EXPECT_FALSE(checks.server.allowPromptWithoutRoot);
+            EXPECT_FALSE(checks.keepStoredThumbprints);
+        }
         // The values for members are covered by the tests above; what follows holds for visitors
         // only.
         if (!c.visitor) continue;
-        // Neither the file's nor the policy's checks: Windows asks about the
-        // home server, and keeps what it learns.
+        // Neither the file's, the policy's nor the user's own checks: Windows
+        // asks about the home server, and keeps what it learns.
         EXPECT_EQ(L"", checks.server.serverNames);
         EXPECT_TRUE(checks.server.trustedRootCAs.empty());
         EXPECT_FALSE(checks.server.acceptServerName);
